`read` always shows every point of the chosen kind, and `write do` / `write ao` take one number at a time, so switching four outputs means four runs of the program. Let `read` take an optional list such as `1,3,5-8` and show just those points in that order, with `--json` also naming them under `points`. Let `write do` and `write ao` accept the same list in place of the single number, writing in that order with a result per point and stopping at the first failure. Bad lists must be refused before the module is reached. Commands without a list keep printing what they print today.

`prepareRead` insists on exactly two words, so apart from the options the kind is the only thing an operator can choose. `read di 3` has three words and gets "read takes one of di, do, ai, ao, counters". Someone who wants one input has to cut it out of a line of captions, or count positions in the JSON `values` array.

Counting positions is fragile as well as awkward. A point that did not arrive is left out of both the text and the values, so the array can hold fewer values than the kind has points. The captions in the text form still say which point is which, but the JSON object carries only `address`, `sub`, `read` and `values`. Once a caller picks points, the object has to say which numbers its values belong to.

The write side has the matching limit. `write do` hands its third word to `parseDecimal` with the bounds 1 and `kDigitalPoints`, and `write ao` does the same with `kAnalogChannels`. Apart from `all`, a run therefore covers one output, and every further output costs another start of the program and another connection. `all` is no substitute when only some of the 24 outputs should move.

I want one notation for both commands: numbers and ascending ranges joined by commas. It goes in as a plain word rather than a new option, because `write` already takes its output as a word and `read` has a free place after the kind. It also leaves the commands' option lists alone. The parsing becomes a helper, `pointsOf`, in the style of `onOff`: it fills an output argument and returns an error text, with an empty text meaning success.

`pointsOf` keeps the typed order and does not sort. For a read that is a convenience, but for outputs the order of switching can matter to the machine behind them, and silently turning `5,1` into 1 then 5 would be a nasty surprise. For the same reason a point named twice is refused: `1-4,3` is more likely a slip than a wish to write output 3 again. A backwards range such as `8-5` is refused too.

The empty parts need a careful look. `1,` ends with an empty part after the comma, and the loop condition `at <= word.size()` makes sure that part is examined and not skipped. `-3` and `5-` each leave an empty number on one side of the dash. An empty text cannot give a number of at least 1, so the lower bound passed to `parseDecimal` rules those out. A part without a dash goes to `parseDecimal` whole, with the same bounds as the present single number, so whatever is accepted as a single output today stays accepted.

For reading, I leave the request as it is and select from the answer. The poll builders in `io_requests.h` take a target and, for counters, a group mask, but no individual points, so narrowing the request would mean building records by hand here. One request that brings the whole kind is also a consistent snapshot, which several small requests would not be.

To select in the typed order, `showRead` can no longer append to the text while it walks the answer. I split it in two. `readingsOf` keeps the switch over the kinds and collects the number, text and value of each point that arrived. `showRead` then shows either all of them or the listed ones. An empty list stands for every point, which is safe because `pointsOf` never succeeds with an empty list.

Take an answer to `read ai` whose first three values are 10, 20 and 30. Today its text starts "AI1:10 AI2:20 AI3:30", and there is no way to ask for less. With `read ai 3,1` the text is "AI3:30 AI1:10", and the JSON object has `points` as 3, 1 and `values` as 30, 10. Without a list the text and the object stay as they are, and `points` does not appear.

A listed point may be missing from a short answer. I keep the present rule that such a point is left out, and build `points` from what is actually shown, so the two arrays always have equal length. A script can compare `points` with what it asked for. Turning this into a failure would end a `--every` loop on one short answer, which seems too harsh.

For writing, `writeOutputRequest` and `writeAnalogOutputRequest` each cover one point, so a list becomes a series of acknowledged requests. The real question is what happens when the third of five fails. If the result were printed only at the end, the operator would learn nothing about the first two, although they have already switched. So each point prints its own result once it is acknowledged, with the same caption and JSON object as a single write, and the first failure returns its exit code.

Today `write do 1,3 on` ends with "write do takes an output 1..24 or all", because `1,3` is not a decimal number. Afterwards it writes output 1, prints "Y1/ON", writes output 3 and prints "Y3/ON". `write do 1,25 on` is still refused, and since the whole list is checked during preparation, output 1 is not touched either. The refusal keeps its old wording at the front and then adds the list form and the part that is wrong.

Ctrl-C needs its own check between writes. `device_link.h` says every wait looks at the cancel flag, but the exchange places its request before it waits, so one more output could switch after the key was pressed. The shared loop `writeEach` therefore looks at `cancelRequested()` before each point after the first. Skipping the first keeps a single write on the path it has now. For `write ao` the one value goes to every listed channel, so checking it once is enough, and a refusal names the first channel of the list.

Tests should pin down `7,1-3` giving 7, 1, 2, 3, and refusals for an empty part, a backwards range, a repeat and a number just past the last point, which is 25 for digital points and 9 for analog channels. They should also check that a `read` without a list has no `points` member, that a list write sends its requests in the typed order, and that a refusal in the middle leaves the earlier results printed and later points unwritten. The help texts for `read` and `write` have to describe the list, since that is where an operator will look for it.

@@ -2,6 +2,7 @@
 // pages' request records and the captions their fields show.
 #include "commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -53,6 +54,50 @@
         return "expected on or off, not '" + word + "'";
     on = word == "on";
     return {};
+}
+
+// Fills points with what word names, in the order it names them: numbers and ascending ranges
+// joined by commas, each within 1..last. For example "7,1-3" gives 7, 1, 2, 3. Anything else, a
+// point named twice included, returns the error text; an empty return means points was filled
+// with at least one point.
+std::string pointsOf(const std::string &word, int last, std::vector<int> &points)
+{
+    points.clear();
+    // at may equal the size once more after a trailing comma, so the empty part behind it is
+    // looked at and refused as well.
+    for (std::size_t at = 0; at <= word.size();) {
+        const std::size_t end = std::min(word.find(',', at), word.size());
+        const std::string part = word.substr(at, end - at);
+        at = end + 1;
+        // Without a dash the part is a range of one number.
+        const std::size_t dash = part.find('-');
+        const auto from = parseDecimal(part.substr(0, dash), 1, last);
+        const auto to = dash == std::string::npos ? from : parseDecimal(part.substr(dash + 1), 1, last);
+        if (!from || !to || *to < *from)
+            return "'" + part + "' is no number or ascending range within 1.." + std::to_string(last);
+        for (int n = int(*from); n <= int(*to); ++n) {
+            if (std::find(points.begin(), points.end(), n) != points.end())
+                return std::to_string(n) + " is named twice";
+            points.push_back(n);
+        }
+    }
+    return {};
+}
+
+// Calls write for each point in the list's order and stops at the first one that does not return
+// kExitOk. write prints its own result, so after a failure the output still tells which points
+// were written before it.
+int writeEach(Context &c, const std::vector<int> &points, const std::function<int(int)> &write)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Ctrl-C between two points keeps the next request from going out at all.
+        if (i > 0 && cancelRequested().load())
+            return failure(c.inv, kCancelled);
+        if (const int rc = write(points[i]); rc != kExitOk)
+            return rc;
+        flushOut();
+    }
+    return kExitOk;
 }
 
 // --- identity
@@ -108,18 +153,20 @@
 
 enum class ReadKind { Inputs, Outputs, AnalogInputs, AnalogOutputs, Counters };
 
-// Builds one space-separated line of captions and a parallel list of numbers for JSON. item
-// appends to both, so the text and values stay in step whichever kind is shown.
-void showRead(const Context &c, ReadKind kind, uint8_t sub, const LinkEvent &answer)
-{
-    // Indexed by int(kind), so this order must match the ReadKind enumerators: Inputs is "di",
-    // Outputs "do", and so on.
-    static const char *const kNames[] = {"di", "do", "ai", "ao", "counters"};
+// One point of an answer: its number from 1, its text with the caption, and its value for JSON.
+struct Reading {
+    int point;
     std::string text;
-    std::vector<long long> values;
-    auto item = [&](const std::string &label, long long value) {
-        text += (text.empty() ? "" : " ") + label;
-        values.push_back(value);
+    long long value;
+};
+
+// The points that the answer to a read of this kind carries, in ascending order. item appends
+// them, so a point's number, text and value stay together whichever kind is read.
+std::vector<Reading> readingsOf(ReadKind kind, const LinkEvent &answer)
+{
+    std::vector<Reading> readings;
+    auto item = [&](int point, const std::string &text, long long value) {
+        readings.push_back({point, text, value});
     };
     const uint8_t *record = answer.record.data();
     switch (kind) {
@@ -137,7 +184,8 @@
             const bool on = *updates[i];
             // Inputs are captioned with the input format plus ":1" or ":0", outputs with the DO
             // page's caption; either way the JSON value is the state as 1 or 0.
-            item(kind == ReadKind::Inputs ? formatText(io_texts::kInputFormat, i + 1) + ":" + (on ? "1" : "0")
+            item(i + 1,
+                 kind == ReadKind::Inputs ? formatText(io_texts::kInputFormat, i + 1) + ":" + (on ? "1" : "0")
                                           : outputCaption(i + 1, on),
                  on);
         }
@@ -149,14 +197,14 @@
         // value is also the JSON value.
         const auto v = arrived.first(kAnalogChannels);
         for (std::size_t i = 0; i < v.size(); ++i)
-            item(formatText(io_texts::kAiFormat, int(i + 1)) + unsignedText(v[i]), v[i]);
+            item(int(i + 1), formatText(io_texts::kAiFormat, int(i + 1)) + unsignedText(v[i]), v[i]);
         break;
     }
     case ReadKind::AnalogOutputs: {
         const auto arrived = readHoldingRegisterValues(record);
         const auto v = arrived.first(kAnalogChannels);
         for (std::size_t i = 0; i < v.size(); ++i)
-            item(formatText(io_texts::kAoFormat, int(i + 1)) + unsignedText(v[i]), v[i]);
+            item(int(i + 1), formatText(io_texts::kAoFormat, int(i + 1)) + unsignedText(v[i]), v[i]);
         break;
     }
     case ReadKind::Counters: {
@@ -166,13 +214,48 @@
         const CounterUpdates u = counterUpdates(arrived.all(), kCountersAll);
         for (int i = 0; i < kDigitalPoints; ++i)
             if (u[i])
-                item(formatText(io_texts::kCounterFormat, i + 1) + unsignedText(*u[i]), *u[i]);
+                item(i + 1, formatText(io_texts::kCounterFormat, i + 1) + unsignedText(*u[i]), *u[i]);
         break;
     }
+    }
+    return readings;
+}
+
+// Prints one space-separated line of captions, or with --json the parallel list of values. An
+// empty points shows all that arrived; otherwise only the listed points are shown, in the list's
+// order, and one that did not arrive is left out.
+void showRead(const Context &c, ReadKind kind, uint8_t sub, const std::vector<int> &points,
+              const LinkEvent &answer)
+{
+    // Indexed by int(kind), so this order must match the ReadKind enumerators: Inputs is "di",
+    // Outputs "do", and so on.
+    static const char *const kNames[] = {"di", "do", "ai", "ao", "counters"};
+    const std::vector<Reading> arrived = readingsOf(kind, answer);
+    std::string text;
+    std::vector<long long> numbers;
+    std::vector<long long> values;
+    auto show = [&](const Reading &reading) {
+        text += (text.empty() ? "" : " ") + reading.text;
+        numbers.push_back(reading.point);
+        values.push_back(reading.value);
+    };
+    if (points.empty()) {
+        for (const Reading &reading : arrived)
+            show(reading);
+    }
+    for (const int point : points) {
+        const auto found = std::find_if(arrived.begin(), arrived.end(),
+                                        [point](const Reading &reading) { return reading.point == point; });
+        if (found != arrived.end())
+            show(*found);
     }
     JsonObject json;
     // sub is written even when it is 0, so the JSON always carries it.
-    json.add("address", unsigned(c.inv.address)).add("sub", unsigned(sub)).add("read", kNames[int(kind)]).add("values", values);
+    json.add("address", unsigned(c.inv.address)).add("sub", unsigned(sub)).add("read", kNames[int(kind)]);
+    // The numbers of the shown points, one for each value; only a read with a list has them.
+    if (!points.empty())
+        json.add("points", numbers);
+    json.add("values", values);
     result(c.inv, text, json);
 }
 
@@ -180,8 +263,8 @@
 // valid.
 std::string prepareRead(const Invocation &inv, Run &run)
 {
-    if (inv.words.size() != 2)
-        return "read takes one of di, do, ai, ao, counters";
+    if (inv.words.size() != 2 && inv.words.size() != 3)
+        return "read takes one of di, do, ai, ao, counters, then at most one list of points";
     const std::string &what = inv.words[1];
     ReadKind kind;
     if (what == "di")
@@ -196,6 +279,14 @@
         kind = ReadKind::Counters;
     else
         return "read takes one of di, do, ai, ao, counters, not '" + what + "'";
+    // Left empty without a list, and then every point is shown.
+    std::vector<int> points;
+    if (inv.words.size() == 3) {
+        const bool analog = kind == ReadKind::AnalogInputs || kind == ReadKind::AnalogOutputs;
+        const int last = analog ? kAnalogChannels : kDigitalPoints;
+        if (std::string why = pointsOf(inv.words[2], last, points); !why.empty())
+            return "read " + what + " takes points 1.." + std::to_string(last) + ", such as 3 or 1,4-6: " + why;
+    }
     uint8_t sub = 0;
     if (std::string why = subStationOf(inv, sub); !why.empty())
         return why;
@@ -222,7 +313,7 @@
     }
     // Captured by value, as run is called after this function returns; the target is built from
     // the address only when the command runs.
-    run = [kind, sub, every, count](Context &c) {
+    run = [kind, sub, points, every, count](Context &c) {
         const IoTarget target {c.inv.address, sub};
         SlotRequest request;
         int32_t code = 0;
@@ -273,7 +364,7 @@
                 return rc;
             // Each read is printed and flushed at once, so a reader of a pipe sees every line as
             // it comes and not only at exit.
-            showRead(c, kind, sub, answer);
+            showRead(c, kind, sub, points, answer);
             flushOut();
         }
         return kExitOk;
@@ -310,47 +401,51 @@
         return {};
     }
     if (w.size() == 4 && w[1] == "do") {
-        const auto n = parseDecimal(w[2], 1, kDigitalPoints);
-        if (!n)
-            return "write do takes an output 1..24 or all";
+        std::vector<int> outputs;
+        if (std::string why = pointsOf(w[2], kDigitalPoints, outputs); !why.empty())
+            return "write do takes an output 1..24 or all, or a list such as 1,3,5-8: " + why;
         bool on = false;
         if (std::string why = onOff(w[3], on); !why.empty())
             return why;
-        const int output = int(*n);
-        run = [sub, on, output](Context &c) {
-            LinkEvent answer;
+        run = [sub, on, outputs](Context &c) {
             const IoTarget target {c.inv.address, sub};
-            const SlotRequest request = *writeOutputRequest(target, output, on);
-            if (const int rc = ask(c, request, {kEventCoilsWritten}, answer); rc != kExitOk)
-                return rc;
-            result(c.inv, outputCaption(output, on),
-                   JsonObject().add("address", unsigned(c.inv.address)).add("sub", unsigned(sub))
-                       .add("write", "do").add("output", output).addBool("on", on).addBool("ok", true));
-            return kExitOk;
+            return writeEach(c, outputs, [&](int output) {
+                LinkEvent answer;
+                // pointsOf let only 1..24 through, for which there always is a request.
+                const SlotRequest request = *writeOutputRequest(target, output, on);
+                if (const int rc = ask(c, request, {kEventCoilsWritten}, answer); rc != kExitOk)
+                    return rc;
+                result(c.inv, outputCaption(output, on),
+                       JsonObject().add("address", unsigned(c.inv.address)).add("sub", unsigned(sub))
+                           .add("write", "do").add("output", output).addBool("on", on).addBool("ok", true));
+                return kExitOk;
+            });
         };
         return {};
     }
     if (w.size() == 4 && w[1] == "ao") {
-        const auto n = parseDecimal(w[2], 1, kAnalogChannels);
-        if (!n)
-            return "write ao takes a channel 1..8";
-        const int channel = int(*n);
-        // checkAnalogOutput judges the text for this channel and returns either the 16-bit value
-        // or the message that becomes the error.
-        const AnalogOutputCheck value = checkAnalogOutput(w[3], channel);
+        std::vector<int> channels;
+        if (std::string why = pointsOf(w[2], kAnalogChannels, channels); !why.empty())
+            return "write ao takes a channel 1..8, or a list such as 1,3,5-8: " + why;
+        // checkAnalogOutput returns either the 16-bit value or the message that becomes the error.
+        // All listed channels get the same value, so it is checked once; the message names the
+        // first of them.
+        const AnalogOutputCheck value = checkAnalogOutput(w[3], channels.front());
         if (!value.ok)
             return value.message;
         const uint16_t v = value.value;
-        run = [sub, channel, v](Context &c) {
-            LinkEvent answer;
+        run = [sub, channels, v](Context &c) {
             const IoTarget target {c.inv.address, sub};
-            if (const int rc = ask(c, writeAnalogOutputRequest(target, channel, v), {kEventRegistersWritten}, answer);
-                rc != kExitOk)
-                return rc;
-            result(c.inv, formatText(io_texts::kAoFormat, channel) + unsignedText(v),
-                   JsonObject().add("address", unsigned(c.inv.address)).add("sub", unsigned(sub))
-                       .add("write", "ao").add("output", channel).add("value", unsigned(v)).addBool("ok", true));
-            return kExitOk;
+            return writeEach(c, channels, [&](int channel) {
+                LinkEvent answer;
+                if (const int rc = ask(c, writeAnalogOutputRequest(target, channel, v), {kEventRegistersWritten}, answer);
+                    rc != kExitOk)
+                    return rc;
+                result(c.inv, formatText(io_texts::kAoFormat, channel) + unsignedText(v),
+                       JsonObject().add("address", unsigned(c.inv.address)).add("sub", unsigned(sub))
+                           .add("write", "ao").add("output", channel).add("value", unsigned(v)).addBool("ok", true));
+                return kExitOk;
+            });
         };
         return {};
     }
@@ -470,9 +565,13 @@
          "  fields: 固件版本, 驱动版本, 设备型号, 设备系列, 出厂编号, 出厂日期, 功能简介.\n",
          {}, prepareIdentity},
         {"read",
-         "qxcli CONNECTION read di|do|ai|ao|counters [--sub S] [--every MS --count N]\n"
+         "qxcli CONNECTION read di|do|ai|ao|counters [POINTS] [--sub S]\n"
+         "                 [--every MS --count N]\n"
          "  di: X1..X24; do: Y1..Y24 as the DI/DO page captions them; ai: AI1..AI8 raw;\n"
          "  ao: AO1..AO8; counters: the pulse counters of X1..X24.\n"
+         "  POINTS       show only these points, in this order: numbers and ranges\n"
+         "               joined by commas, such as 1,3,5-8; with --json their numbers\n"
+         "               are given as \"points\"\n"
          "  --sub S      sub-station 1..10 of a gateway (0, the default, for \"无\")\n"
          "  --every MS   read again every MS ms; --count N reads (0, the default with\n"
          "               --every: until Ctrl-C)\n",
@@ -480,7 +579,9 @@
         {"write",
          "qxcli CONNECTION write do N on|off [--sub S]     output YN, N = 1..24\n"
          "qxcli CONNECTION write do all on|off [--sub S]   Y1..Y24 (\"全开\" / \"全关\")\n"
-         "qxcli CONNECTION write ao N VALUE [--sub S]      AON, N = 1..8, VALUE 0..65535\n",
+         "qxcli CONNECTION write ao N VALUE [--sub S]      AON, N = 1..8, VALUE 0..65535\n"
+         "  N may also be a list such as 1,3,5-8: its points are written one after\n"
+         "  another in this order, each with its own result, up to the first failure.\n",
          {"--sub"}, prepareWrite},
         {"pwm",
          "qxcli CONNECTION pwm N [--unit us|ms|s] [--high H] [--low L] [--run on|off] [--sub S]\n"
